The hand calculation behind the "Added" tests covers one 15 keV bin only, so nothing checks by hand how several bins share one exposure. Please extend these tests to a small spectrum of several bins, including an empty one, in either energy order. They should also pin down the order of points after a second press at another exposure, and what a retry gives after a bad exposure. Also cover what a failed air lookup leaves on screen and which error it shows, and how "Spectl" recovers once the exposure is corrected. Existing checks must keep their strictness, and program behaviour stays as it is.

SingleBinFluence is the only hand calculation here, and it has the 15 keV row, 1.334 cm^2/g, written into it. With a single bin, all of the absorbed energy T belongs to that bin, so its relative photon number cancels. The loop over different photon numbers checks exactly that cancellation. It says nothing about how T is divided when a second bin is present.

That division is where a mistake could hide. If the handler divided by the largest weight instead of the sum of the weights, a single bin would give the same answer, because its largest weight and its sum are the same number. A calculation over several bins separates the two cases, so I want the expected values to come from a formula that takes a list of bins.

The formula follows from the one already present. Each bin gets a weight A P E: the fraction absorbed in 1 cm, times its relative photon number, times its energy. T is shared out in proportion to those weights, and a bin's share becomes photons through the same division by D A 100. For one bin the share is the whole of T, so Fluence replaces SingleBinFluence and there is no second formula to maintain. The single-bin check keeps its 1e-12 * 2.6e4 tolerance.

Take the four bins I plan to use: 15, 20, 30 and 40 keV with relative numbers 2, 5, 0 and 11. At 0.95 mR, T expressed in keV and divided by 100 is about 671.25. The weights are about 0.0517, 0.0697, 0 and 0.0389, which sum to about 0.1602. Every relative number is therefore multiplied by about 4,189, giving about 8,379, 20,946, 0 and 46,082 photons per mm^2. The present helper can only return its 25,966 for a lone 15 keV bin.

I place the bins on rows of the table so that the expected coefficient can be read straight from the text, without repeating the interpolation in the test. The lookup failure test already contains a short air table with rows from 10 to 50 keV. Giving that text a name lets both uses share it, and loading it in the new tests means they do not depend on the built-in rows at 20, 30 and 40 keV. The 40 keV bin still has the 50 keV row above it, which the bracket needs.

For the new comparisons I choose a relative tolerance of 1e-11, looser than the single-bin one. At 40 keV the absorbed fraction is only about 8.8e-5, so 1 - exp(...) loses around four digits if it is evaluated in double precision. That could leave an error of about 1e-12 in the fraction. The tolerance allows for this and is still far below any error in the formula. The empty bin has an expected value of zero and hence a tolerance of zero, so it must come out as exactly zero.

The several-bin test runs the bins in ascending and in descending order. The photon numbers must follow each bin to its position in the store, while the line must ascend in energy either way, because AddPoint promises to keep ascending x. Building the expected points from the store and reversing them for the descending case checks both facts. This calls std::reverse, so the file needs the algorithm header, which the existing std::is_sorted call ought to have as well.

The keyboard test ends by checking that the line is sorted by x alone. Points of equal energy can then stand in either order without anything failing. The window services document that a new point goes after the last point whose x does not exceed it, so the first press's point must come first. A second press at 1.9 mR makes the two sets differ by a factor of two. The 15 keV pair is then about 8,379 followed by about 16,757, and swapping the two fails. The field must also show the second press's own total, not a running sum.

A retry after a bad exposure is less obvious. The name BadExposureLeavesTheWeights states that the failed press leaves the weights in the store. The next press can only take those as its photon numbers, so the spectrum is weighted by A E a second time. For my bins the 40 keV value falls from about 46,082 to about 10,675, and the 15 keV value rises to about 14,198. I am recording how the handler behaves, not proposing to change it. If someone later makes a failed press restore the store, this test is the right place to notice.

To express that expectation I replace each bin's photon number by Absorbed(b) * b.photons * b.keV and pass the result to the same Fluence. Calibration does not depend on a common scale, so the check holds even if the stored weight carries a constant factor. That is better than asserting raw weights, whose unit I would have to assume.

In the lookup failure test, the bins are compared on either side of first_failing, but the total and the line are left unexamined. An error in the first pass should leave both as the preceding "Spectl" press made them. I take a copy of the line before the table is replaced, then compare the line with it and the field with the known default total, 249674.095168518.

The same test is also a good place to fix which error wins. With the exposure set to "abc" and the table still too short, both conversions would fail if they were reached. The first pass comes before the exposure is read, so the box must again name the empty text and not "abc". Comparing the whole list with two identical boxes also shows that each press raises exactly one.

For the error inside "Spectl", the test stops after counting the points of Series1. I add that FastLineSeries6 is still empty, since the nested press ends before it draws anything. Then I correct the exposure and press "Spectl" again. Synthesis probably rebuilds the added spectrum on every press, so weights left by the failed run should not matter. The default total and exactly 131 points confirm that, and this contrasts usefully with retrying "Added" alone.

I considered generating the expected values by running the handler once and pasting its numbers in. That would be shorter, but it would only show that the output has not changed, not that it is right. Keeping the physics in the test file, in long double and with the constants already used there, gives an independent answer. The loading and comparing helpers also keep each new test focused on its own point.

@@ -2,6 +2,7 @@
 // exposure in mR, through the energy the photons deposit in 1 cm of air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,15 +22,56 @@
   HeadlessWindow w;
 };
 
-// Photons per mm^2 of a single 15 keV bin at 0.95 mR, by hand from the air
-// table row at 15 keV (1.334 cm^2/g) and the air density 0.001293 g/cm^3:
-// N = T / (D A 100), T the energy absorbed per cm^3, D the photon energy,
-// A the fraction absorbed in 1 cm.
-long double SingleBinFluence(long double exposure_mR) {
+// One spectrum bin: its energy, the air table's cm^2/g at that energy, and
+// its relative photon number.
+struct Bin {
+  double keV, mu, photons;
+};
+
+// A short air table: a lookup at 50 keV finds no row above it.
+constexpr const char* kAirRows = "keV\tx\n10\t4.742\n15\t1.334\n20\t0.5389\n30\t0.1537\n40\t0.06833\n50\t0.04098";
+
+// Bins on rows of that table, one of them without photons.
+const std::vector<Bin> kBins = {{15, 1.334, 2}, {20, 0.5389, 5}, {30, 0.1537, 0}, {40, 0.06833, 11}};
+
+// The fraction of a bin's photons absorbed in 1 cm of air of 0.001293 g/cm^3.
+long double Absorbed(const Bin& b) { return 1 - std::exp(-0.001293L * b.mu); }
+
+// Photons per mm^2 of each bin, by hand: T, the energy absorbed per cm^3, is
+// shared out in proportion to A P E, and a bin's share is that of
+// N = share / (D A 100) photons, D the photon energy, A the fraction absorbed.
+std::vector<double> Fluence(const std::vector<Bin>& bins, long double exposure_mR) {
   const long double T = exposure_mR * 1e-3L * 33.97L * 1.602176569e-19L * 2.08e9L;
-  const long double D = 1.602176565e-16L * 15;
-  const long double A = 1 - std::exp(-1.334L * 0.001293L);
-  return T / (D * A * 100);
+  long double sum = 0;
+  for (const Bin& b : bins) sum += Absorbed(b) * b.photons * b.keV;
+  std::vector<double> fluence;
+  for (const Bin& b : bins) {
+    const long double share = T * (Absorbed(b) * b.photons * b.keV / sum);
+    const long double D = 1.602176565e-16L * b.keV;
+    fluence.push_back(static_cast<double>(share / (D * Absorbed(b) * 100)));
+  }
+  return fluence;
+}
+
+// Puts the short air table into its box and the bins into the store.
+void Load(HeadlessWindow& w, const std::vector<Bin>& bins) {
+  w.SetMemoText(Memo::MemokeVAir, kAirRows);
+  SpectrumStore& s = w.form().store;
+  s.Count = static_cast<int>(bins.size());
+  for (std::size_t j = 0; j < bins.size(); ++j) {
+    s.AddedEnergy[j] = bins[j].keV;
+    s.AddedPhotons[j] = bins[j].photons;
+  }
+}
+
+// The store holds the expected photon numbers and the field their total.
+void ExpectFluence(const HeadlessWindow& w, const std::vector<double>& expected) {
+  double total = 0;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(w.store().AddedPhotons[j], expected[j], 1e-11 * expected[j]) << j;
+    total += expected[j];
+  }
+  EXPECT_NEAR(std::stod(w.FieldText(Field::EditPhtn)), total, 1e-11 * total);
 }
 
 TEST(Added, SingleBinIndependentOfItsPhotonNumber) {
@@ -41,9 +83,26 @@
     s.AddedPhotons[0] = photons;
     win.w.Click(Button::ButtonAdded);
     ASSERT_TRUE(win.w.ErrorBoxes().empty());
-    EXPECT_NEAR(s.AddedPhotons[0], SingleBinFluence(0.95L), 1e-12 * 2.6e4) << photons;
+    EXPECT_NEAR(s.AddedPhotons[0], Fluence({{15, 1.334, photons}}, 0.95L)[0], 1e-12 * 2.6e4) << photons;
     EXPECT_NEAR(std::stod(win.w.FieldText(Field::EditPhtn)), 25966.3776964154, 1e-9);
     EXPECT_EQ(win.w.Points(Series::FastLineSeries6), (std::vector<Point>{{15, s.AddedPhotons[0]}}));
+  }
+}
+
+// The line ascends in energy whatever the order of the bins.
+TEST(Added, SeveralBinsShareTheAbsorbedEnergy) {
+  for (bool descending : {false, true}) {
+    std::vector<Bin> bins = kBins;
+    if (descending) std::reverse(bins.begin(), bins.end());
+    Window win;
+    Load(win.w, bins);
+    win.w.Click(Button::ButtonAdded);
+    ASSERT_TRUE(win.w.ErrorBoxes().empty());
+    ExpectFluence(win.w, Fluence(bins, 0.95L));
+    std::vector<Point> line;
+    for (std::size_t j = 0; j < bins.size(); ++j) line.push_back({bins[j].keV, win.w.store().AddedPhotons[j]});
+    if (descending) std::reverse(line.begin(), line.end());
+    EXPECT_EQ(win.w.Points(Series::FastLineSeries6), line) << descending;
   }
 }
 
@@ -101,6 +160,24 @@
   EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; }));
 }
 
+TEST(Added, SecondSetFollowsTheFirstAtEachEnergy) {
+  Window win;
+  HeadlessWindow& w = win.w;
+  Load(w, kBins);
+  w.Click(Button::ButtonAdded);
+  const auto first = w.store().AddedPhotons;
+  w.SetField(Field::EditmR, "1.9");
+  w.Click(Button::ButtonAdded);
+  ASSERT_TRUE(w.ErrorBoxes().empty());
+  ExpectFluence(w, Fluence(kBins, 1.9L));
+  std::vector<Point> line;
+  for (std::size_t j = 0; j < kBins.size(); ++j) {
+    line.push_back({kBins[j].keV, first[j]});
+    line.push_back({kBins[j].keV, w.store().AddedPhotons[j]});
+  }
+  EXPECT_EQ(w.Points(Series::FastLineSeries6), line);
+}
+
 TEST(Added, BadExposureLeavesTheWeights) {
   Window win;
   HeadlessWindow& w = win.w;
@@ -118,14 +195,33 @@
   }
 }
 
+// The next press takes the weights left in the store as its photon numbers.
+TEST(Added, RetryAfterABadExposureCalibratesTheWeights) {
+  Window win;
+  HeadlessWindow& w = win.w;
+  Load(w, kBins);
+  w.SetField(Field::EditmR, "abc");
+  w.Click(Button::ButtonAdded);
+  EXPECT_TRUE(w.Points(Series::FastLineSeries6).empty());
+  w.SetField(Field::EditmR, "0.95");
+  w.Click(Button::ButtonAdded);
+  EXPECT_EQ(w.ErrorBoxes(), std::vector<std::string>{Box(NotAFloat("abc"))});
+  std::vector<Bin> weights = kBins;
+  for (Bin& b : weights) b.photons = static_cast<double>(Absorbed(b) * b.photons * b.keV);
+  ExpectFluence(w, Fluence(weights, 0.95L));
+}
+
 TEST(Added, LookupFailureStopsTheFirstPassAtItsBin) {
   Window win;
   HeadlessWindow& w = win.w;
   w.Click(Button::ButtonSpectl);
   const auto before = w.store().AddedPhotons;
-  w.SetMemoText(Memo::MemokeVAir, "keV\tx\n10\t4.742\n15\t1.334\n20\t0.5389\n30\t0.1537\n40\t0.06833\n50\t0.04098");
+  const auto line = w.Points(Series::FastLineSeries6);
+  w.SetMemoText(Memo::MemokeVAir, kAirRows);
   w.Click(Button::ButtonAdded);
   EXPECT_EQ(test::LastBox(w), Box(NotAFloat("")));
+  EXPECT_EQ(w.FieldText(Field::EditPhtn), "249674.095168518");
+  EXPECT_EQ(w.Points(Series::FastLineSeries6), line);
   const int first_failing = 70;  // 50 keV
   for (int j = 0; j < 131; ++j) {
     if (j < first_failing) {
@@ -134,6 +230,10 @@
       EXPECT_EQ(w.store().AddedPhotons[j], before[j]) << j;
     }
   }
+  // The exposure is read after the first pass: its error does not come up.
+  w.SetField(Field::EditmR, "abc");
+  w.Click(Button::ButtonAdded);
+  EXPECT_EQ(w.ErrorBoxes(), std::vector<std::string>(2, Box(NotAFloat(""))));
 }
 
 TEST(Added, NoPhotonsIsAnInvalidOperation) {
@@ -156,6 +256,12 @@
   EXPECT_EQ(win.w.ErrorBoxes(), std::vector<std::string>{Box(NotAFloat("abc"))});
   EXPECT_EQ(test::ClipboardRows(*win.w.Clipboard()).size(), 1u) << "still the last electron-step listing";
   EXPECT_EQ(win.w.Points(Series::Series1).size(), 131u);
+  EXPECT_TRUE(win.w.Points(Series::FastLineSeries6).empty());
+  // With the exposure corrected, "Spectl" gives the default spectrum again.
+  win.w.SetField(Field::EditmR, "0.95");
+  win.w.Click(Button::ButtonSpectl);
+  EXPECT_EQ(win.w.FieldText(Field::EditPhtn), "249674.095168518");
+  EXPECT_EQ(win.w.Points(Series::FastLineSeries6).size(), 131u);
 }
 
 }  // namespace
